A punch should be laid by the flags its own regions carried, and today it can pick up those of another punch. When the punches of two tracks arrive interleaved, the first one to finish wipes the crossfade settings of the other. An unfinished punch also passes its seamless mark on to the next punch. In addition, a punch that is too short for its single crossfade gets a crossfade at its seamless end too. Each punch, and its copy in the take, should keep its own ends, and a seamless end should stay seamless however short the punch is.

The regions of a punch are already collected per track, in `run.lists[size_t(track)]`, but everything else known about the punch is held once for the whole run. `PunchRun` has one `in`, one `out` and one `seamless` mask, described as belonging to "the punch in progress". That wording assumes only one punch is open at a time, while 48 separate lists make sense only if several can be.

`TakeNewRegion` writes these shared fields when a first or last region arrives, and `EndPunch` clears them once a punch is laid. If a region of track 1 arrives between the first and last regions of track 0, both tracks write to the same three fields. Whichever track finishes first then resets them for the other. Whether the engine really queues regions in that order still has to be checked on its side, but nothing in this loop body rules it out.

Take two tracks with seamless punches at both ends, arriving as first of track 0, first of track 1, last of track 0, last of track 1. The mask becomes 1, stays 1, then becomes 3, so track 0 is merged and the mask goes back to 0. The last region of track 1 then sets only `kSeamlessOut`, so the mask is 2 and does not equal `kSeamlessBoth`. Track 1 therefore skips `FillEdgeClusters` and goes to `MungeAlignedRegions` with both lengths 0. Since neither punch set `xfadeUsed`, `HandOverRecording` also skips the branch that calls `Fade::PerformMunge`.

The crossfaded variant loses audio shaping instead. In the same order, with both crossfades counting 240 samples, `run.in` is 240 until track 0 finishes, and then it is 0. Track 1 ends with an `in` of 0 and an `out` of 240, so its punch-in is laid without the crossfade its flag asked for. With the fields held per track, track 1 still has 240 and 240 when its last region arrives.

The same sharing causes trouble when a punch never gets its last region. A new first region on that track makes `ExpectEmpty` throw the old regions away, but the mask is not touched. If the abandoned punch started seamless and the new one has a crossfaded start and a seamless end, the mask reaches 3 while `run.in` is above 0. The new punch is then merged as fully seamless although its punch-in was flagged as crossfaded. On another track the leftover bit does the same harm, because the mask belongs to no track.

The third problem is in the shortening at the top of `EndPunch`. When the punch is shorter than `run.in + run.out`, both lengths are set to twice a quarter of the punch, whatever the mask says. That is right for two crossfades. For a punch with one seamless end it gives that end a crossfade too, and the following `Assert` on `run.seamless` only logs that this has happened.

As an example, take a punch of 100 samples with a seamless start and a crossfade-out of 240, and no `theAudio` to round to a grid. The present lines compute a quarter of 25, so both lengths become 50 and the in point moves 25 samples into the punch. The new lines keep `in` at 0 and set `out` to 100, which is twice the half length of 50. The in point stays at the start of the punch, and the out point is centred 50 samples before the exclusive end.

I let a lone crossfade take up to the whole punch rather than half of it. A punch of exactly 240 samples with a single crossfade of 240 already passes the length check unshortened today, so a crossfade as long as the punch is an accepted case. Two shortened crossfades also fill about the whole punch between them. Halving the lone one would make the length jump from 240 to about 119 when the punch becomes one sample shorter, and I see no reason for that.

The fix for the sharing is to put the list, the two lengths and the mask into one `TrackPunch`, and to give the run an array of 48 of them. An alternative is to keep the shared fields and reset them at every first region. That would cure the abandoned punch, but it would make interleaving worse, because each new first region would wipe the settings of every other open punch. Three more arrays beside `lists` would work, but the parts of one punch would then have to be kept in step by hand.

`TrackPunch` owns its list and destroys it with `DestroyList`, as the destructor of `PunchRun` does now. It cannot be copied, so `PunchRun` cannot be copied either and no longer needs its own constructor, destructor and deleted copy operations. `xfadeUsed`, the range and `keepTake` stay in the run, because they describe the whole recording rather than one punch.

A first region now clears the track's lengths and mask right after `ExpectEmpty` has discarded what was left in the list. The assertion text for a non-empty list stays as it is, so an abandoned punch is still logged there. The clearing at the end of `EndPunch` also remains, now for the finished track alone. The `!seemlessMask` assertion goes away: the mixed case it complained about is handled, and a punch seamless at both ends has lengths of 0 and so is not shortened.

The shortening moves into `FitXfades`, next to the fields it changes. With an empty mask it divides the punch length by 4 and doubles the grid-rounded result, exactly as now, so a punch with two crossfades gets the same lengths as before. With one seamless bit set it divides by 2 and writes only the other end. A punch so short that rounding gives 0 ends with a length of 0 at its crossfaded ends, which the present arithmetic also allows.

`CopyPunchToTake` has to follow, because it reads the same shared mask and lengths to decide between merging and crossfading. It runs before `EndPunch` clears the state, so it sees the shortened lengths of the right track, and the take on the clipboard is laid the way the song is. The check for leftover lists in `HandOverRecording` only needs to reach the list through the new array. The interfaces of these methods stay the same, so the wind code that calls `NPEPunchIn` is not affected.

Tests should pin three things. Two tracks with interleaved regions, once seamless and once crossfaded, should give the same song lists and take lists as the same punches queued one after the other. A seamless first region without a last one, followed by a punch with a crossfaded start and a seamless end on the same track, should come out crossfaded at its start. A 100-sample punch with one seamless end should keep its in point at the start, and a short punch with two crossfades should keep the lengths it gets today.

@@ -18,6 +18,11 @@
 //   otherwise           the punch is laid with aligned crossfades of the
 //                       punch-in (I) and punch-out (O) lengths centred on
 //                       In = start + I/2 and Out = end - O/2 + 1
+//
+// Each track keeps the crossfade lengths and seamless ends of its own
+// punch beside the punch list, so the punches of several tracks may arrive
+// interleaved. A seamless end has the length 0, also when the punch is too
+// short for the crossfade at its other end: only that one is shortened.
 //
 // A copy of the take stays on the clipboard in the copy layout (the
 // recording's start R0 at time zero plus the 9999 ms handle) when every
@@ -176,26 +181,51 @@
 
 // The working state of one punch-in run.
 struct Controller::PunchRun {
-    std::array<RegionList *, 48> lists{};
-    unsigned long in = 0, out = 0;  // crossfade lengths of the punch in progress
-    int seamless = 0;               // SeamlessBit of the punch in progress
-    bool xfadeUsed = false;         // any punch of the run had a crossfaded end
+    // The punch in progress on one track: the regions that have arrived
+    // (owned) and how its two ends are laid.
+    struct TrackPunch {
+        RegionList *list = new RegionList(10);
+        unsigned long in = 0, out = 0;  // crossfade lengths, 0 at a seamless end
+        int seamless = 0;               // SeamlessBit of the ends seen so far
+
+        TrackPunch() = default;
+        ~TrackPunch() { DestroyList(list); }
+        TrackPunch(const TrackPunch &) = delete;
+        TrackPunch &operator=(const TrackPunch &) = delete;
+
+        bool Seamless() const { return seamless == kSeamlessBoth; }
+
+        // Forgets how the ends are laid; the list is the caller's affair.
+        void ClearEnds()
+        {
+            in = out = 0;
+            seamless = 0;
+        }
+
+        // Shortens the crossfades of a punch too short for them, on the
+        // card's edit grid: two become equal ones of about half the punch
+        // each, a single one takes at most the whole punch. A seamless end
+        // gets no crossfade.
+        void FitXfades()
+        {
+            const long long length = (long long)list->Length();
+            if (length >= (long long)(in + out))
+                return;
+            const int xfades = seamless == 0 ? 2 : 1;
+            const SampleNumber half(length / (2 * xfades));
+            const long long h = theAudio ? (long long)theAudio->EditBoundary(half, 0) : (long long)half;
+            if (!(seamless & kSeamlessIn))
+                in = (unsigned long)(2 * h);
+            if (!(seamless & kSeamlessOut))
+                out = (unsigned long)(2 * h);
+        }
+    };
+
+    std::array<TrackPunch, 48> punches;
+    bool xfadeUsed = false;  // any punch of the run had a crossfaded end
     SampleNumber r0 = SampleNumber::BeyondEndOfTime();
     SampleNumber r1 = SampleNumber(SampleNumber::ZeroBias());
     bool keepTake = true;
-
-    PunchRun()
-    {
-        for (auto &list : lists)
-            list = new RegionList(10);
-    }
-    ~PunchRun()
-    {
-        for (auto *list : lists)
-            DestroyList(list);
-    }
-    PunchRun(const PunchRun &) = delete;
-    PunchRun &operator=(const PunchRun &) = delete;
 };
 
 // ---- punch-in ---------------------------------------------------------------
@@ -272,25 +302,28 @@
         SaveUndo(track);
         ChangeTrack(track);
     }
-    RegionList *punch = run.lists[size_t(track)];
+    PunchRun::TrackPunch &state = run.punches[size_t(track)];
     const NPEData *npe = system->NPE();
     if (flags & kFirst) {
-        ExpectEmpty(punch, "punchList->IsEmpty()");
+        // A punch of this track that never got its last region leaves
+        // neither its regions nor its ends to the new one.
+        ExpectEmpty(state.list, "punchList->IsEmpty()");
+        state.ClearEnds();
         if (flags & kXfadeIn) {
             run.xfadeUsed = true;
-            run.in = PunchXfadeCount(npe->PunchXfadeTime());
+            state.in = PunchXfadeCount(npe->PunchXfadeTime());
         } else {
-            run.seamless |= kSeamlessIn;
+            state.seamless |= kSeamlessIn;
         }
     }
-    punch->AddTail(region, DelRegion);
+    state.list->AddTail(region, DelRegion);
     if (!(flags & kLast))
         return;
     if (flags & kXfadeOut) {
         run.xfadeUsed = true;
-        run.out = PunchXfadeCount(npe->DonePunchXfadeTime());
+        state.out = PunchXfadeCount(npe->DonePunchXfadeTime());
     } else {
-        run.seamless |= kSeamlessOut;
+        state.seamless |= kSeamlessOut;
     }
     EndPunch(run, track);
 }
@@ -299,38 +332,30 @@
 // keep a copy for the take and lay it into the song.
 void Controller::EndPunch(PunchRun &run, int track)
 {
-    RegionList *punch = run.lists[size_t(track)];
-    const long long length = (long long)punch->Length();
-    if (length < (long long)(run.in + run.out)) {
-        // Too short for both crossfades: two equal ones of about half the
-        // punch each, on the card's edit grid.
-        const SampleNumber quarter(length / 4);
-        const long long q = theAudio ? (long long)theAudio->EditBoundary(quarter, 0) : (long long)quarter;
-        run.in = run.out = (unsigned long)(2 * q);
-        Assert(run.seamless == 0, "!seemlessMask");
-    }
-    const SampleNumber in = Plus(punch->StartSample(), (long long)(run.in / 2));
-    const SampleNumber out = Plus(punch->EndSample(), 1 - (long long)(run.out / 2));
+    PunchRun::TrackPunch &state = run.punches[size_t(track)];
+    RegionList *punch = state.list;
+    state.FitXfades();
+    const SampleNumber in = Plus(punch->StartSample(), (long long)(state.in / 2));
+    const SampleNumber out = Plus(punch->EndSample(), 1 - (long long)(state.out / 2));
     RTXDebug::Printf("PunchIn: TR%02d IN=%09llx OUT=%09llx XIN=%lu XOUT=%lu%s\n", track, (long long)in, (long long)out,
-                     run.in, run.out, run.seamless == kSeamlessBoth ? " SEAMLESS" : "");
+                     state.in, state.out, state.Seamless() ? " SEAMLESS" : "");
     RegionList *list = song->RegionList(track);
-    if (run.seamless == kSeamlessBoth) {
+    if (state.Seamless()) {
         FillEdgeClusters(track, list, punch);
         AlignEndToGrid(track, list, punch);
     }
     NoteTakeRange(run, punch);
     if (run.keepTake)
         CopyPunchToTake(run, track, in, out);
-    if (run.seamless == kSeamlessBoth) {
+    if (state.Seamless()) {
         list->MergeRegions(punch);
         Assert(list->Integrity({.boundaries = true}), "theSong->RegionList( track )->Integrity( TRUE )");
     } else {
-        if (err::Code rc = list->MungeAlignedRegions(track, punch, in, Plus(out, -1), run.in, run.out))
+        if (err::Code rc = list->MungeAlignedRegions(track, punch, in, Plus(out, -1), state.in, state.out))
             RTXDebug::Printf("PunchIn: TR%02d crossfade failed (%d)\n", track, int(rc));
     }
     ExpectEmpty(punch, "punchList->IsEmpty()");
-    run.in = run.out = 0;
-    run.seamless = 0;
+    state.ClearEnds();
 }
 
 // R0 and R1 take in the punch. The take is kept only while every punch
@@ -358,7 +383,8 @@
 
 void Controller::CopyPunchToTake(PunchRun &run, int track, SampleNumber in, SampleNumber out)
 {
-    RegionList *copy = run.lists[size_t(track)]->Duplicate();
+    const PunchRun::TrackPunch &state = run.punches[size_t(track)];
+    RegionList *copy = state.list->Duplicate();
     if (!copy)
         return;
     Clipboard *clip = system->Clip();
@@ -366,11 +392,11 @@
         clip->List(track, new RegionList(10));
     RegionList *take = clip->List(track);
     clip->Length(SampleNumber((long long)copy->PunchEnd() - (long long)copy->PunchStart() + 1));
-    if (run.seamless == kSeamlessBoth) {
+    if (state.Seamless()) {
         take->MergeRegions(copy);
         Assert(take->Integrity({.boundaries = true}), "theSystem->Clip()->List( track )->Integrity( TRUE )");
     } else {
-        if (err::Code rc = take->MungeAlignedRegions(track, copy, in, Plus(out, -1), run.in, run.out))
+        if (err::Code rc = take->MungeAlignedRegions(track, copy, in, Plus(out, -1), state.in, state.out))
             RTXDebug::Printf("PunchIn: TR%02d take crossfade failed (%d)\n", track, int(rc));
     }
     ExpectEmpty(copy, "dupList->IsEmpty()");
@@ -422,8 +448,8 @@
 void Controller::HandOverRecording(PunchRun &run)
 {
     if (run.xfadeUsed) {
-        for (auto *list : run.lists)
-            ExpectEmpty(list, "punchList->IsEmpty()");
+        for (auto &state : run.punches)
+            ExpectEmpty(state.list, "punchList->IsEmpty()");
         if (err::Code rc = Fade::PerformMunge())
             RTXDebug::Printf("PunchIn: crossfade render failed (%d)\n", int(rc));
         PostEdit();
